WMA output drops part of the ID3v2 tags it is given. Composer, encoder, copyright, language and link are set on the output but never reach the file's header, so that metadata is lost in conversion. Write these fields as Windows Media header attributes too, skipping empty ones.

A copyright notice should fill the copyright attribute, with the comment going to the description. Without a notice, the comment must stay where it is today. Common three-letter language codes should appear in two-letter form, other codes unchanged, and the "xxx" unknown marker should be left out. Attributes already written keep their values otherwise.

PrepareOutput copies tags into the writer just before WriterBegin. It takes a TId3v2Tags reference and tests seven fields: Artist, Album, Genre, Year, Track, Title and Comment. Each one that is not empty goes to the matching WriterSet routine. Nothing else is read from the container at that point.

TId3v2Tags has twelve properties, however. Composer, Encoder, Copyright, Language and Link have setters just like the other seven, and TWMAOut makes Id3v2Tags and SetId3v2Tags public. A caller can therefore fill in all twelve, get no error, and end up with a file that carries seven of them. The loss is silent, which makes it worth fixing here rather than leaving callers to discover it.

The Copyright field has a second problem. The present code passes Comment to WriterSetCopyright, so the Copyright attribute holds the comment. If a caller sets both fields, the real notice is ignored and the comment stands in its place. Simply adding one more call for the notice would make two fields compete for one attribute, so I have to decide which one wins.

I let the notice win whenever there is one, and the comment then goes to the Description attribute, which is the standard header field for free text. Without a notice, the comment stays in Copyright exactly as now. I considered always writing the comment to Description as well, but that would add an attribute to files whose tags have no new field in them, and nothing about the missing fields calls for that.

The cost of this choice is that the comment's location depends on whether a notice exists. I accept it because the alternative either loses the notice or changes the header for callers who only set a comment. A short comment next to the branch should state the rule, since it is the one part of the mapping that a reader would not guess.

The remaining fields map directly: Composer to WM/Composer, Encoder to WM/EncodedBy, and Link to WM/UserWebURL. libwma1_writer.h has no inline routine for any of these names, but it declares WriterSetTextAttribute, which takes the name and the text, and the existing inline routines are one-line calls to it. I can therefore use it directly with named constants in this file, and no header has to change.

Language needs more care. ID3v2 stores a three-letter ISO 639-2 code such as "eng", while WM/Language is meant to hold a language tag whose usual form is two letters, such as "en". Copying "eng" across would put a value in the header that some players probably do not recognise. A small table of common codes solves this. ISO 639-2 has two codes for some languages, so both "fre" and "fra" must give "fr", and both "ger" and "deu" must give "de".

The table cannot cover every language, so a code outside it passes through unchanged, which keeps the information instead of discarding it. ID3v2 also uses "XXX" for an unknown language. That marker says nothing useful in a header, so it yields an empty text and is skipped like any empty field. I lower the code with LowerAscii before comparing, so "ENG" and "eng" behave the same. Utf16ToLatin1 narrows characters above U+00FF to '?', which matches no table entry, and the function returns the original wide text in that case.

As for structure, twelve fields plus the copyright rule would make PrepareOutput noticeably longer, and that function already handles the input, the writer, the format and the buffer. I move the whole mapping into a file-local function that takes the writer and the tags, so that it is in one place and PrepareOutput keeps a single call. The call stays after the buffer is allocated and before WriterBegin, since header attributes have to be set before writing begins.

The order inside that function matters a little. I keep the seven present calls in their present sequence and put the new attributes after them. Tags that use only the old fields therefore lead to the same sequence of writer calls with the same values, and there is no reason for such a file's header to differ.

Take tags with Comment "Live take", Copyright "(c) 2004" and Language "ENG". Under the present lines, the Copyright attribute receives "Live take", and the notice and the language are not written at all. Under the new lines, Copyright receives "(c) 2004", Description receives "Live take", and WM/Language receives "en".

Now take tags with only Comment "Live take". The present lines make one call, WriterSetCopyright with "Live take". The new lines find the notice empty and make the same call, then skip Composer, Encoder, Language and Link because they are empty. No Description is written. A Language of "tlh", which is not in the table, would be written as "tlh".

Two things outside this code still have to be checked. I expect the runtime to accept the new attribute names the way it accepts WM/Genre or WM/Year, because WriterSetTextAttribute takes any name, but I should confirm it by reading a file back. Very long texts are probably handled inside WriterSetTextAttribute, since wmvcore.h defines AttributeChars for that limit, so I add no length handling of my own.

A test should encode a short input with all twelve fields set and read each attribute back from the header. It should also pin the comment-only case, with the comment in Copyright and no Description, and the case with both fields. For languages, "eng", an upper-case code, one pair such as "ger" and "deu", an unlisted code and "XXX" cover the branches. The network output derives from TWMAOut, so it probably gets the same attributes through PrepareOutput, and that deserves a quick check as well.

@@ -4,17 +4,59 @@
  * buffer. OutputBlock then pulls PCM from the input into that buffer and hands it to the writer,
  * block by block, until abort or end of stream. FinishOutput flushes the input, closes the writer
  * and turns whatever ErrorProc or the close recorded into exceptions.
+ *
+ * The tags come from the ID3v2 container. WriteHeaderTags pairs each of its fields with a header
+ * attribute; an empty field writes nothing.
  */
 #include "winmedia/AuWMAOut.h"
 
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/Text.h"
+#include "tags/AuTags.h"
 
 namespace tunevert {
+
+namespace {
+
+// Header attributes that have no WriterSet routine of their own.
+constexpr std::u16string_view DescriptionAttribute = u"Description";
+constexpr std::u16string_view ComposerAttribute = u"WM/Composer";
+constexpr std::u16string_view EncodedByAttribute = u"WM/EncodedBy";
+constexpr std::u16string_view LanguageAttribute = u"WM/Language";
+constexpr std::u16string_view UserWebURLAttribute = u"WM/UserWebURL";
+
+// A three-letter ISO 639-2 code, as ID3v2 stores it, and the two-letter form for the header.
+struct TLanguageCode {
+  std::string_view Id3;
+  std::u16string_view Header;
+};
+
+// Some languages have two ISO 639-2 codes; both are listed.
+constexpr TLanguageCode LanguageCodes[] = {
+    {"eng", u"en"}, {"fre", u"fr"}, {"fra", u"fr"}, {"ger", u"de"}, {"deu", u"de"},
+    {"spa", u"es"}, {"ita", u"it"}, {"por", u"pt"}, {"dut", u"nl"}, {"nld", u"nl"},
+    {"rus", u"ru"}, {"ukr", u"uk"}, {"pol", u"pl"}, {"cze", u"cs"}, {"ces", u"cs"},
+    {"hun", u"hu"}, {"gre", u"el"}, {"ell", u"el"}, {"swe", u"sv"}, {"nor", u"no"},
+    {"dan", u"da"}, {"fin", u"fi"}, {"tur", u"tr"}, {"ara", u"ar"}, {"heb", u"he"},
+    {"hin", u"hi"}, {"jpn", u"ja"}, {"kor", u"ko"}, {"chi", u"zh"}, {"zho", u"zh"}};
+
+// A code outside the table is returned unchanged. "xxx" is ID3v2's mark for an unknown language
+// and gives an empty text.
+std::u16string HeaderLanguage(const std::u16string& Code) {
+  const std::string Key = LowerAscii(Utf16ToLatin1(Code));
+  if (Key == "xxx") return std::u16string();
+  for (const TLanguageCode& Language : LanguageCodes)
+    if (Key == Language.Id3) return std::u16string(Language.Header);
+  return Code;
+}
+
+}  // namespace
 
 TWMAOut::TWMAOut(TComponent* AOwner) : TAuTaggedFileOut(AOwner) {
   // With the runtime absent the list stays empty.
@@ -64,6 +106,40 @@
 void TWMAOut::CloseWriter() {
   FEndFailed = !WriterCloseFile(Writer);
 }
+
+namespace {
+
+void WriteTextIfAny(wma_writer& Writer, std::u16string_view Name, std::u16string_view Text) {
+  if (!Text.empty()) WriterSetTextAttribute(Writer, Name, Text);
+}
+
+// Has to run before WriterBegin.
+void WriteHeaderTags(wma_writer& Writer, const TId3v2Tags& Tags) {
+  if (!Tags.Artist().empty()) WriterSetAuthor(Writer, Tags.Artist());
+  if (!Tags.Album().empty()) WriterSetAlbum(Writer, Tags.Album());
+  if (!Tags.Genre().empty()) WriterSetGenre(Writer, Tags.Genre());
+  if (!Tags.Year().empty()) WriterSetYear(Writer, Latin1ToUtf16(Tags.Year()));
+  if (!Tags.Track().empty()) WriterSetTrack(Writer, Latin1ToUtf16(Tags.Track()));
+  if (!Tags.Title().empty()) WriterSetTitle(Writer, Tags.Title());
+
+  // The comment fills the Copyright attribute unless there is a copyright notice; the notice
+  // then takes that attribute and the comment goes to the description.
+  const std::u16string Notice = Tags.Copyright();
+  const std::u16string Comment = Tags.Comment();
+  if (!Notice.empty()) {
+    WriterSetCopyright(Writer, Notice);
+    WriteTextIfAny(Writer, DescriptionAttribute, Comment);
+  } else if (!Comment.empty()) {
+    WriterSetCopyright(Writer, Comment);
+  }
+
+  WriteTextIfAny(Writer, ComposerAttribute, Tags.Composer());
+  WriteTextIfAny(Writer, EncodedByAttribute, Tags.Encoder());
+  WriteTextIfAny(Writer, LanguageAttribute, HeaderLanguage(Tags.Language()));
+  WriteTextIfAny(Writer, UserWebURLAttribute, Tags.Link());
+}
+
+}  // namespace
 
 void TWMAOut::PrepareOutput() {
   if (!FUseNetwork && FWideFileName.empty()) throw EAuException("File name is not assigned.");
@@ -98,14 +174,7 @@
   BufSize = static_cast<int32_t>(Size);
   Buf = std::make_unique<uint8_t[]>(Size);
 
-  const TId3v2Tags& Tags = *FId3v2Tags;
-  if (!Tags.Artist().empty()) WriterSetAuthor(Writer, Tags.Artist());
-  if (!Tags.Album().empty()) WriterSetAlbum(Writer, Tags.Album());
-  if (!Tags.Genre().empty()) WriterSetGenre(Writer, Tags.Genre());
-  if (!Tags.Year().empty()) WriterSetYear(Writer, Latin1ToUtf16(Tags.Year()));
-  if (!Tags.Track().empty()) WriterSetTrack(Writer, Latin1ToUtf16(Tags.Track()));
-  if (!Tags.Title().empty()) WriterSetTitle(Writer, Tags.Title());
-  if (!Tags.Comment().empty()) WriterSetCopyright(Writer, Tags.Comment());
+  WriteHeaderTags(Writer, *FId3v2Tags);
 
   WriterBegin(Writer);
   FWriting = true;
